Finding or selecting a passage in the reader fails when the chapter's source breaks a line inside it, although the page shows an ordinary space there. Whitespace in the searched text should match whatever whitespace the source has, so passages are found as they read.

find walks the text nodes and looks for the searched text with node.data.indexOf(text), so it compares against the raw characters of the source. Book markup is often wrapped and indented inside a paragraph, and those newlines and spaces stay in node.data even though the page normally renders them as one space. A caller who passes the text as it reads on the page then gets null. PMReaderSelectTextScript builds a call documented as selecting the same first occurrence, so it probably inherits the failure.

Take a node holding "the quick", a newline, four spaces and "brown fox". Searching for "quick brown" gives -1 from indexOf today, and find moves on to the next node. With whitespace treated as equivalent, the match starts at offset 4 and ends at offset 19, because the matched source is 15 characters long while the searched text has only 11. The end of the range must therefore come from the length of the match and not from text.length.

I could collapse the whitespace in node.data and keep using indexOf, but every offset would then have to be mapped back to the original node. A regular expression run on the untouched data gives usable DOM offsets directly. The words between the whitespace have to be escaped so that they stay literal: "(a+b)" in "x (a+b)" must still be found at offset 2. In JavaScript, \s also covers the no-break space, which suits text that looks like an ordinary space.

Some results change for callers. The selected range keeps the source's whitespace, so the "text" in the answer can differ from the text passed in. An earlier passage that differs only in whitespace now wins over a later exact one, and a search for whitespace alone selects the first whole run. Matching stays within one text node and stays case-sensitive. A test should pin down the wrapped passage with its offsets, a text with regular expression characters, and null for words that are absent.

@@ -16,7 +16,8 @@
 
 // rangeOf clamps offsets to the node's length and answers null when the DOM rejects them. describe
 // counts offsets as characters of text before the start, within the block and within the whole
-// document. find matches inside a single text node only. draw sets the night sheet before checking
+// document. find matches inside a single text node only, and takes any run of whitespace in the
+// text for any other. draw sets the night sheet before checking
 // for CSS highlights, names each highlight by its list index, and underlines or fills it. Clicks
 // search `drawn` from the end, so the later of two overlapping highlights wins. mouseup defers to
 // a timeout so the selection has settled first.
@@ -85,17 +86,25 @@
         selection.removeAllRanges();
         selection.addRange(range);
     }
+    // Matches the text literally, except that its whitespace matches any run of
+    // whitespace: the source may break a line where the page shows a space.
+    function patternOf(text) {
+        return new RegExp(text.split(/\s+/).map(function(word) {
+            return word.replace(/[\\^$.*+?()[\]{}|]/g, '\\$&');
+        }).join('\\s+'));
+    }
     function find(text) {
         if (!text)
             return null;
+        var pattern = patternOf(text);
         var walker = document.createTreeWalker(document.body || document.documentElement, NodeFilter.SHOW_TEXT);
         for (var node = walker.nextNode(); node; node = walker.nextNode()) {
-            var at = node.data.indexOf(text);
-            if (at < 0)
+            var match = pattern.exec(node.data);
+            if (!match)
                 continue;
             var range = document.createRange();
-            range.setStart(node, at);
-            range.setEnd(node, at + text.length);
+            range.setStart(node, match.index);
+            range.setEnd(node, match.index + match[0].length);
             select(range);
             return JSON.stringify(describe(range));
         }
